A gzip response may consist of several gzip members one after another, and the decoded body is then all of them joined. Today decoding stops at the end of the first member and silently discards the rest, so a caller gets a shortened body that looks whole.

Such responses should decode in full under the gzip codings, however the bytes are split on arrival, with the size limit and the per-frame share covering the members together. A later member that is damaged should fail the response, and one cut short should leave it incomplete. Other trailing bytes should still be ignored, and "deflate" should behave as before.

The gzip format allows a file or a response to be a sequence of members, each with its own header, compressed data and trailer, and the decoded result is their concatenation. Servers that join precompressed pieces, or that compress a log block by block, can produce such bodies. At the moment Decode handles only the first member. When inflate returns Z_STREAM_END, streamEnded_ becomes true, the loop condition stops the loop, and held_.clear() throws away whatever came after.

Receive has the same assumption built in. Once streamEnded_ is true it answers Take::Taken without looking at the data, with a comment saying that bytes after the end of the stream carry nothing. That is right for stray padding but wrong for a second member. The result is the worst kind of failure, because no error is set and the body is simply shorter than what was sent.

Take a response that is a gzip member holding "hello " followed by a gzip member holding "world". Under the present lines the first Z_STREAM_END arrives after 6 decoded bytes, the second member is cleared from held_, and the caller gets "hello ". With the change, the same input decodes to the 11 bytes of "hello world", and streamEnded_ becomes true for good only after the second trailer.

The delicate question is how to tell a further member from trailing bytes that are ignored today. I don't want to pass everything that follows to inflate, because a response with a stray line break at its end would then fail as damaged, although it is accepted now. So I check for the three bytes with which a deflate-compressed member starts: 0x1f, 0x8b and the method byte 0x08. Anything else remains ignored. Including the method byte makes an accidental match less likely than the two identification bytes alone would.

Once a byte fails that comparison, no later byte is considered either. With a first member followed by a carriage return and a line feed, the carriage return, 0x0d, differs from 0x1f, so membersMayFollow becomes false, held_ is cleared, and Receive goes back to answering Taken immediately. The decoded body is the same as today's. A member that comes after such padding is also still ignored, which is the cautious choice, since scanning arbitrary data for something that looks like a header invites false matches.

The three bytes can also be split between two calls of Receive. The obvious answer is to leave the partial match in held_ until more bytes come, but that would be a mistake. The header describes holding() as compressed bytes that will be decoded in the next frames, and a response that really ends with a lone 0x1f would hold that byte forever. It would probably never count as complete either, since complete() most likely requires held_ to be empty. Instead I count the matched bytes in the Inflater and let held_ be emptied as usual.

Counting is enough because the matched bytes are known by definition: they equal the constant. When the third one arrives, StartNextMember calls inflateReset, gives the inflater a local copy of those three bytes, and then restores next_in and avail_in so that they point at the rest of the input. At that stage inflate has only part of a header, so this step produces no decoded output. I use a local copy because next_in is not a pointer to const unless zlib is configured that way.

inflateReset suits this better than a new Inflater. It keeps the window setting chosen by inflateInit2, including the recognition of the wrapper from the header, and it avoids allocating the zlib state again for each member. I don't check its result or that of the priming call separately. If the zlib state were bad, the next inflate call would report it, and Decode would then fail the response in the usual way.

Both the decoding loop and the start of a member now need to call inflate, so I move that call and the reading of its return code into one Inflater function, Run, with a small Step result. The conditions stay as they are: Z_STREAM_END is the end, a Z_BUF_ERROR without output is tolerated, and a call that neither produces nor consumes anything is a stall. Decode still compares the produced count with the limit before it acts on the step, so a response over the limit fails with the same text as today.

The size limit needs no new arithmetic. The check compares produced with limit_ minus bytes_.size(), and bytes_ is not emptied between members, so the members share one limit. With a limit of 8, the "hello world" response is refused at the second member, because 5 bytes don't fit into the remaining 2. The frame's share also carries over, because the loop condition asks ShareLeft() before each call. Members that decode to nothing consume no share, but each of them uses up held input, so the loop still ends.

The order of the checks matters when the share runs out exactly at the end of a member. Decode therefore looks at what follows as soon as a member ends, even if no share is left. If those bytes are not a member, they are dropped in the same frame, as happens today. If they are one, streamEnded_ stays false and the remaining bytes stay held for the next frame. For the case where the new bytes arrive only after an end, Decode makes the same check before it enters the loop.

The "deflate" coding stays out of this. Its zlib form has no notion of concatenated members, so SetContentEncoding creates the Inflater with membersMayFollow false for it, and Receive ignores whatever comes after the end exactly as before. The other accepted compressed codings, gzip and its x-gzip alias, start with the flag true. The state lives in the Inflater because it belongs to one compressed stream and should be replaced together with it.

Callers will notice two consequences. If a second member starts and the transfer then stops, streamEnded_ is false, so the response should count as incomplete where it used to pass. WebRequestSystem.cpp already tests complete(), so it probably reports this like any other truncated compressed response. If the second member has a bad checksum or broken data, Decode sets the existing error about a damaged response, and Receive answers Abort. Both seem right to me, since quietly handing out half a body is the problem being solved.

Tests should pin down the joined result for two members delivered in one piece and again one byte at a time, since the latter splits the three-byte start at each possible point. Beyond that, I would cover a small frame share, a limit that only the second member exceeds, a truncated second member, and a damaged one. Trailing padding and a single trailing 0x1f should both leave the first member's body complete with nothing held. A "deflate" body followed by a gzip member should decode to the first stream only.

@@ -14,6 +14,9 @@
 constexpr std::size_t kEarlyBytes = 1 << 20;
 /// The most room set aside at once for a body, bytes.
 constexpr std::size_t kMostReserved = std::size_t{64} << 20;
+/// How a gzip member starts: the two identification bytes, then the method (deflate).
+constexpr std::uint8_t kMemberStart[] = {0x1f, 0x8b, 0x08};
+constexpr std::size_t kMemberStartSize = sizeof(kMemberStart);
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -36,12 +39,67 @@
   bool ready = false;
   /// Decoded bytes land here first, so that nothing past the limit is ever kept.
   std::uint8_t out[kDecodeChunk];
-  Inflater() {
+  /// Whether the bytes after the end of a stream can still be a further gzip member. Once
+  /// they turn out to be something else, all later ones are passed over too.
+  bool membersMayFollow;
+  /// How many bytes of kMemberStart have come since the last member ended.
+  std::size_t matched = 0;
+  explicit Inflater(bool gzipMembers) : membersMayFollow(gzipMembers) {
     // 15 + 32: a window of 32 KiB, with the gzip or zlib wrapper recognised from the header.
     ready = inflateInit2(&z, 15 + 32) == Z_OK;
   }
   ~Inflater() {
     if (ready) inflateEnd(&z);
+  }
+
+  /// What one call of inflate came to.
+  enum class Step {
+    Going,    ///< bytes were read or decoded; there may be more
+    Ended,    ///< the stream (one gzip member) has reached its end
+    Stalled,  ///< no progress possible with these bytes
+    Damaged,  ///< not valid compressed data
+  };
+
+  /// Decodes input into `out`, `room` bytes at most; `produced` tells how many there are.
+  Step Run(std::size_t room, std::size_t& produced) {
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(room);
+    const uInt inBefore = z.avail_in;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    produced = room - z.avail_out;
+    if (rc == Z_STREAM_END) return Step::Ended;
+    if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == 0)) return Step::Damaged;
+    return produced == 0 && z.avail_in == inBefore ? Step::Stalled : Step::Going;
+  }
+
+  /// After the end of a stream: whether the input goes on with a further gzip member, which is
+  /// then ready to be decoded. A start cut off by the end of the input is remembered.
+  bool StartNextMember() {
+    while (membersMayFollow && matched < kMemberStartSize && z.avail_in > 0) {
+      if (*z.next_in == kMemberStart[matched]) {
+        ++matched;
+        ++z.next_in;
+        --z.avail_in;
+      } else {
+        membersMayFollow = false;
+      }
+    }
+    if (!membersMayFollow || matched < kMemberStartSize) return false;
+    matched = 0;
+    // Part of the start may have come with earlier bytes, gone by now, so the inflater gets
+    // it from a copy. Should zlib refuse it, the next Run says so.
+    std::uint8_t start[kMemberStartSize];
+    std::copy_n(kMemberStart, kMemberStartSize, start);
+    auto* const rest = z.next_in;
+    const uInt restSize = z.avail_in;
+    inflateReset(&z);
+    z.next_in = start;
+    z.avail_in = static_cast<uInt>(kMemberStartSize);
+    std::size_t produced = 0;  // a header decodes to nothing
+    Run(kDecodeChunk, produced);
+    z.next_in = rest;
+    z.avail_in = restSize;
+    return true;
   }
 };
 
@@ -72,7 +130,8 @@
   }
   compressed_ = true;
   streamEnded_ = false;
-  inflater_ = std::make_unique<Inflater>();
+  // Only gzip knows members that follow one another; a zlib stream stands alone.
+  inflater_ = std::make_unique<Inflater>(/*gzipMembers=*/coding != "deflate");
   if (!inflater_->ready) Fail("the compressed response cannot be decoded (zlib is not available)");
 }
 
@@ -97,7 +156,8 @@
   // Compressed bytes wait in held_ until the frame's share lets them be decoded; a full
   // store holds the transfer.
   if (mayPause && held_.size() >= kMaxHeldBytes) return Take::Pause;
-  if (streamEnded_) return Take::Taken;  // bytes after the end of the stream carry nothing
+  // After the end of the stream only a further gzip member counts; other bytes carry nothing.
+  if (streamEnded_ && !inflater_->membersMayFollow) return Take::Taken;
   held_.insert(held_.end(), data, data + size);
   Decode();
   return error_.empty() ? Take::Taken : Take::Abort;
@@ -118,26 +178,25 @@
   const auto given = static_cast<uInt>(std::min<std::size_t>(held_.size(), UINT32_MAX));
   z.next_in = held_.data();
   z.avail_in = given;
+  // Bytes that came after an end: the stream goes on only if they start a further member.
+  if (streamEnded_) streamEnded_ = !inflater_->StartNextMember();
   while (z.avail_in > 0 && !streamEnded_ && ShareLeft() > 0) {
-    const std::size_t room = std::min(kDecodeChunk, ShareLeft());
-    z.next_out = inflater_->out;
-    z.avail_out = static_cast<uInt>(room);
-    const uInt inBefore = z.avail_in;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = room - z.avail_out;
+    std::size_t produced = 0;
+    const Inflater::Step step = inflater_->Run(std::min(kDecodeChunk, ShareLeft()), produced);
     if (produced > limit_ - bytes_.size()) {
       overLimit_ = true;
       Fail("response larger than " + std::to_string(limit_) + " bytes");
       break;
     }
     Append(inflater_->out, produced);
-    if (rc == Z_STREAM_END) {
-      streamEnded_ = true;
-    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == 0)) {
+    if (step == Inflater::Step::Ended) {
+      // Looked at even with the share used up: bytes that are no member are not held.
+      streamEnded_ = !inflater_->StartNextMember();
+    } else if (step == Inflater::Step::Damaged) {
       Fail("the compressed response is damaged");
       break;
-    } else if (produced == 0 && z.avail_in == inBefore) {
-      break;  // no progress possible with these bytes
+    } else if (step == Inflater::Step::Stalled) {
+      break;
     }
   }
   if (streamEnded_) {
